The animation path tests barely check where the camera looks. The paths they write run along the x axis and face east, or have no view direction, so a blend that ignores the second key's orientation, or a wrong sign on the north axis, would still pass. The playback test checks the camera's position but not its view direction. Please cover a path that turns, climbs and moves north, checking position and orientation. Also cover the orientation taken by a key without a view direction, and the view direction in the single-key, projected and playback cases. Keep all existing checks.

The weakness starts in the `Key` helper. It takes a single coordinate, `x`, and writes `p1` and `p2` with 0 as the second number and 100 as the altitude. The look point defaults to `x + 100`, so a key made this way faces east, or has no direction at all when `lookX` equals `x`. A path built from such keys never leaves the x axis, never climbs and never turns.

That makes the blend check at 5 s weaker than it looks. It slerps `k0.rotation` and `k1.rotation` by 0.5 and compares only `w`. East is a quarter turn from the forward axis, so its `w` is about 0.7071, and a key without a direction keeps the orientation it inherits. Blending two equal orientations gives the same orientation again. If `PointAtTime` returned the first key's rotation without any slerp, `half.rotation.w` would still be about 0.7071 and the check would pass.

The axis mapping has a similar hole. Earth y becomes `-z` in world coordinates, but with y fixed at 0 the result is 0 whatever the sign. The projection test does not help, because its camera stands on the equator and expects a `z` near 0. A path has to move north before a sign error can show.

I therefore want a second helper, `Location`, that takes two full points and a time and writes the element. `Key` can then call it with `DPoint3(x, 0.0, 100.0)` and the matching look point, so the markup is spelt in one place. The fixed 0 and 100 will then go through `std::to_string` and gain decimals, as `x` already does, but they are the same numbers. The alternative of adding more defaulted parameters to `Key` would make calls hard to read, since its third argument already has a special default value.

For the comparisons I add two small functions. `ExpectPoint` checks all three components of a position or direction to 1e-3, and `ExpectRotation` checks all four components of a quaternion to 1e-4. `EXPECT_NEAR` fails on NaN, so a broken orientation cannot slip through. The existing `EXPECT_FLOAT_EQ` checks on single components are stricter than these tolerances, so I keep them and put the full comparisons beside them.

The expected orientations come from `Facing`, which scales a direction to unit length and calls `FromDirection`. I could write quaternion numbers by hand, but a reader would have to decode them, whereas `FPoint3(1, 0, 0)` plainly says east. The cost is that `Facing` relies on the same direction-to-quaternion conversion that `AddKey` probably uses. The playback checks balance this, because they look at the camera's resulting forward vector instead.

The main new case is a path with two keys, at 2 s and 6 s. The first stands at earth (100, 200) at 50 m and looks north; the second stands at (300, 600) at 150 m and looks east. In world coordinates these are (100, 50, -200) and (300, 150, -600). All three components change by different amounts, so a swapped axis or a lost sign gives a clearly wrong number.

At 4 s the fraction is (4 - 2) / (6 - 2) = 0.5. The expected position is (200, 100, -400), and the expected view is north-east, given as `FPoint3(1, 0, -1)`. North has `w` equal to 1 and east has about 0.7071, while halfway `w` is about 0.9239 and `y` has a magnitude of about 0.3827. A blend stuck on the first key would report `w` as 1 and fail by far more than 1e-4, unlike in the present test.

I also check 3 s, where the fraction is 0.25. The midpoint alone cannot tell which key the fraction is measured from, since 0.5 is the same from both ends. A quarter of the way gives (150, 75, -300) and a heading of 22.5 degrees, whose tangent is 0.41421356. This also separates a true slerp from a plain mix of components. Times 1 s and 9 s lie outside the keys and must give the whole pose of the nearest one.

The second new case concerns a key whose position and look point are equal. `AddKey` promises that such a key keeps the orientation of the key added before it, which is not necessarily the key before it in time. When keys arrive in time order the two readings agree, so only an out-of-order sequence separates them. I add 10 s facing east, then 0 s facing north and 45 degrees upwards, then 20 s without a direction. The last must take the orientation of the 0 s key, although the 10 s key is its neighbour in time. The upward view also brings pitch into play.

In the single-key test, the loop checks only that `x` is 7. The answer should be that key as a whole, so I also expect the position (7, 100, 0) and an eastward view at all three times. This matters because times before and after the key may well go through different branches of `PointAtTime`.

The projection test checks only where the camera stands. Its look point lies due north, 0.01 degrees away, so the view should face north. That holds only if `p2` goes through the projection too: left in degrees, it would lie far to the west of an easting of 500000, and the orientation would be visibly wrong. Floats near 500000 are about 0.03 m apart, while the look point is roughly 1100 m away, so rounding cannot turn the view by enough to exceed 1e-4.

For playback, both keys look along +x, while a new `koTransform` starts with the identity matrix and therefore looks along -z. Expecting `GetForward()` to be (1, 0, 0) after the tick on the last key proves that the engine applies the rotation as well as the translation. At 10 s I also check the full translation, (100, 10, -25), and the same view. I leave the keys of that test as they are, since its subject is stopping exactly on the last key.

None of this needs another include: `DPoint3` and `FPoint3` arrive with the animation path header, `FQuaternion` is already used here, and `GetForward` belongs to the transform under test. The out-of-order case gives its keys directly in world coordinates, so it needs neither `MetreWorld` nor a temporary folder. The turning path reads earth coordinates from a file, so it declares `MetreWorld` first, like the existing `koAnimPath` tests that load files.

@@ -44,6 +44,14 @@
     return path;
 }
 
+// One location element: the camera at p1 looking at p2, both given as x, y and altitude.
+std::string Location(const DPoint3& p1, const DPoint3& p2, double time)
+{
+    const auto triple = [](const DPoint3& p)
+    { return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z); };
+    return "<location p1=\"" + triple(p1) + "\" p2=\"" + triple(p2) + "\" time=\"" + std::to_string(time) + "\"/>\n";
+}
+
 // One location element at (x, 0) and altitude 100. The default 1e9 marks a look point that was not
 // given and becomes x + 100, a view to the east; passing lookX equal to x makes p1 and p2 the same
 // point, which has no direction.
@@ -51,8 +59,32 @@
 {
     if (lookX == 1e9)
         lookX = x + 100.0;
-    return "<location p1=\"" + std::to_string(x) + ",0,100\" p2=\"" + std::to_string(lookX) +
-           ",0,100\" time=\"" + std::to_string(time) + "\"/>\n";
+    return Location(DPoint3(x, 0.0, 100.0), DPoint3(lookX, 0.0, 100.0), time);
+}
+
+// The orientation of a view along the direction, in world coordinates: east is +x, north is -z.
+FQuaternion Facing(FPoint3 direction)
+{
+    FQuaternion q;
+    q.FromDirection(direction.ScaleToUnitLength());
+    return q;
+}
+
+// All three components, so that a swapped axis or a lost sign shows. NaN fails too.
+void ExpectPoint(const FPoint3& got, const FPoint3& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
+// All four components: one alone is shared by many different orientations.
+void ExpectRotation(const FQuaternion& got, const FQuaternion& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
+    EXPECT_NEAR(got.w, want.w, 1e-4);
 }
 
 // False for NaN as well as for infinities, in whichever component it occurs.
@@ -106,9 +138,63 @@
     FQuaternion expected;
     expected.Slerp(k0.rotation, k1.rotation, 0.5f);
     EXPECT_FLOAT_EQ(half.rotation.w, expected.w);
+    ExpectRotation(half.rotation, expected);
     PathKey last;
     anim.PointAtTime(25.0, last);
     EXPECT_FLOAT_EQ(last.rotation.x, k2.rotation.x);
+    ExpectRotation(last.rotation, k2.rotation);
+}
+
+TEST(koAnimPath, TurningAndClimbingPathBlendsTheWholePose)
+{
+    const MetreWorld world;
+    const kotest::TempDir dir("koanim");
+    // From a view north at 2 s to a view east at 6 s, while moving east, north and up by
+    // different amounts.
+    const std::string path = WriteFile(dir, "turn.xml",
+                                       "<p>" + Location(DPoint3(100, 200, 50), DPoint3(100, 300, 50), 2) +
+                                           Location(DPoint3(300, 600, 150), DPoint3(400, 600, 150), 6) + "</p>");
+    koAnimPath anim;
+    ASSERT_TRUE(anim.LoadFromXML(path.c_str()));
+    ASSERT_EQ(anim.GetKeys().size(), 2u);
+
+    struct Case
+    {
+        double t;
+        FPoint3 position;
+        FPoint3 direction;
+    };
+    // Outside the keys the nearest one answers. 3 s is a quarter of the way, which also tells the
+    // fraction from its complement: 22.5 degrees east of north, with the tangent 0.41421356.
+    for (const Case& c : {Case{1.0, FPoint3(100, 50, -200), FPoint3(0, 0, -1)},
+                          Case{3.0, FPoint3(150, 75, -300), FPoint3(0.41421356f, 0, -1)},
+                          Case{4.0, FPoint3(200, 100, -400), FPoint3(1, 0, -1)},
+                          Case{9.0, FPoint3(300, 150, -600), FPoint3(1, 0, 0)}})
+    {
+        SCOPED_TRACE(c.t);
+        PathKey out;
+        ASSERT_TRUE(anim.PointAtTime(c.t, out));
+        ExpectPoint(out.position, c.position);
+        ExpectRotation(out.rotation, Facing(c.direction));
+    }
+}
+
+TEST(koAnimPath, KeyWithoutDirectionKeepsTheOrientationOfTheKeyAddedBefore)
+{
+    koAnimPath anim;
+    // World coordinates, y up. The keys are added out of time order, so that the key added before
+    // the last one is not its neighbour in time.
+    anim.AddKey(10.0, FPoint3(0, 10, 0), FPoint3(50, 10, 0));
+    anim.AddKey(0.0, FPoint3(0, 10, 0), FPoint3(0, 60, -50));
+    const FPoint3 spot(5, 10, 5);
+    anim.AddKey(20.0, spot, spot);
+    ASSERT_EQ(anim.GetKeys().size(), 3u);
+    // North and 45 degrees upwards.
+    const FQuaternion upNorth = Facing(FPoint3(0, 1, -1));
+    ExpectRotation(anim.GetKeys().at(0.0).rotation, upNorth);
+    ExpectRotation(anim.GetKeys().at(10.0).rotation, Facing(FPoint3(1, 0, 0)));
+    ExpectRotation(anim.GetKeys().at(20.0).rotation, upNorth);
+    ExpectPoint(anim.GetKeys().at(20.0).position, spot);
 }
 
 TEST(koAnimPath, SingleKeyEmptyAndBadFiles)
@@ -124,6 +210,8 @@
         PathKey out;
         ASSERT_TRUE(single.PointAtTime(t, out));
         EXPECT_FLOAT_EQ(out.position.x, 7.0f);
+        ExpectPoint(out.position, FPoint3(7, 100, 0));
+        ExpectRotation(out.rotation, Facing(FPoint3(1, 0, 0)));
     }
     // The duration runs from the first key to the last, 4 - 4 = 0, whereas the end time is the
     // time of the last key itself.
@@ -174,6 +262,9 @@
     EXPECT_NEAR(key.position.x, 500000.0f, 1.0f);
     EXPECT_NEAR(key.position.y, 250.0f, 1e-3f);
     EXPECT_NEAR(key.position.z, 0.0f, 1.0f);
+    // The look point is due north, 0.01 degrees away. Left in degrees it would lie far to the
+    // west, so the view shows that p2 is projected as well.
+    ExpectRotation(key.rotation, Facing(FPoint3(0, 0, -1)));
 }
 
 TEST(koAnimPathEngine, StopsSwitchedOffExactlyOnTheLastKey)
@@ -200,6 +291,8 @@
     EXPECT_FLOAT_EQ(at.x, 200.0f);
     EXPECT_FLOAT_EQ(at.y, 10.0f);
     EXPECT_FLOAT_EQ(at.z, -50.0f);
+    // Both keys look east, whereas a new transform looks along -z: the engine has turned it.
+    ExpectPoint(camera.GetForward(), FPoint3(1, 0, 0));
     // Part way, the camera is between the keys and the engine runs on.
     engine.SetEnabled(true);
     // Halfway through the 20 s, so x is half of 200.
@@ -207,6 +300,8 @@
     engine.Tick();
     EXPECT_TRUE(engine.GetEnabled());
     EXPECT_FLOAT_EQ(camera.GetTranslation().x, 100.0f);
+    ExpectPoint(camera.GetTranslation(), FPoint3(100, 10, -25));
+    ExpectPoint(camera.GetForward(), FPoint3(1, 0, 0));
     // The node is released through DropNative, not delete; camera refers to the same node and must
     // not be used after this.
     cameraNode->DropNative();
